The window never tells the window manager whether the program still responds, nor which process and machine it belongs to. A hung program therefore looks like a healthy one, and the window manager cannot offer to end it. A request to close the window also goes unheard while `Show` still waits for the window to appear, so that wait may never end.

The window should answer the window manager's ping whenever `Watch` gets one, and name its process and host where the host name can be had. `Show` should also return once closing is requested.

The constructor registers one protocol with the window manager, `WM_DELETE_WINDOW`, by passing `&m_deleteWindow` and a count of 1 to `XSetWMProtocols`. That is enough for a polite close, but says nothing about whether the program is alive. Window managers that follow the usual desktop conventions have a second protocol for this, `_NET_WM_PING`. They send a client message to the window, and a program that still handles its events sends the message back to the root window. Because our window does not list that protocol, a window manager has no reason to ask, and a stuck program looks like one that is merely slow to close.

Listing the protocol without answering it would be worse than the present state, because a healthy program would then look hung. `Watch` only compares the first data word of a client message with `m_deleteWindow`, and otherwise looks for `DestroyNotify`. Suppose that `WM_DELETE_WINDOW` is atom 295 and `_NET_WM_PING` is atom 301. A ping arrives with `data.l[0]` equal to 301, the comparison with 295 fails, the type is not `DestroyNotify`, and the message is dropped. So the registration and the answer have to come together.

`Watch` is the right place for the answer. Both `LiveWindow` and `XWindow` already hand it the events that they take from the queue, so neither has to learn a new duty. It also gives the answer the right meaning: it goes out only when the program really gets round to its events. Answering from a separate thread would keep the window manager content while the main loop is stuck, which defeats the purpose, and the class is meant for use on one thread anyway.

The protocol asks for the same message with its window field changed to the root window, sent to the root with the substructure masks. I copy the event, because `Watch` receives it as a const reference, and change only that field. The data words, among them the timestamp and the window being asked about, go back as they came. In the example, the message with 301 in `data.l[0]` now reaches the root window with 301 still in place, and none of the flags that mean the window's end is set.

The answer has to leave at once. `XSendEvent` only puts the request into Xlib's output buffer, and a caller may go on drawing for some time before it next looks at its events. I therefore call `XFlush` straight after it. A full `XSync` would also work, but it waits for the server's reply, and nothing here needs one.

I want the test for a ping to be stricter than the present one for closing. It requires that the message type is `WM_PROTOCOLS` as well as that the first data word is the ping atom, since the result is a message to the root window and not just a flag. I leave the condition for `m_isAskedToClose` as it stands, so whatever counts as a request to close today still does.

The class has a member for the delete atom, and a second member for the ping atom would be the obvious parallel. That would mean changing the class declaration for something only this code uses. Asking `XInternAtom` by name again is cheap enough: it happens only for client messages, and Xlib normally keeps the atoms that it has looked up, so there is usually no round trip to the server. The name itself goes into one constant, so that the registration and the test cannot drift apart.

A ping can still be in the queue when the connection breaks, because events that came in earlier can still be read afterwards. Looking up atoms and sending on a dead connection is pointless, so `Watch` checks `m_isBroken` before it does either. A request to close or a `DestroyNotify` that is read after the break still sets its flag as before.

A missing answer is useful only if the window manager can act on it, and for that it needs the process and the machine. `_NET_WM_PID` holds the process number, and `WM_CLIENT_MACHINE` says on which host that number is valid. On a remote display, a bare number could point to an unrelated process. I therefore set the host first and skip both properties when `gethostname` fails or the text property cannot be made. The host buffer has 256 zeroed bytes, and `gethostname` is given 255 of them, so even a truncated name ends in a zero byte. Xlib expects format 32 data as an array of `long`, so the process number goes into a `long` before its address is passed.

`Show` needs attention too. Its loop uses `XWindowEvent` with `StructureNotifyMask`, and that call never returns client messages, because no event mask selects them. If a window manager holds the window back and the user closes it from a task list, `MapNotify` may never come. The request then sits in the queue while `Show` blocks. A ping that arrives in that period would go unanswered in the same way, which matters more once we announce that we answer pings.

`XIfEvent` with a predicate solves this without changing what else `Show` takes. The predicate accepts the event types that the structure mask covers, plus `ClientMessage`, and only for our own window. Key presses and exposures stay queued, as they do now. With `WM_DELETE_WINDOW` arriving before `MapNotify`, the present loop keeps waiting; the new one passes the message to `Watch`, `IsOver()` becomes true, and `Show` returns. Taking every event with `XNextEvent` would be simpler, but it would swallow key presses that the caller has asked for.

A test needs a display server. It should send a ping to the window, pass it to `Watch`, and check that the root window receives the same data words and that `IsOver()` stays false. A second test should send the close request while mapping is held back, and check that `Show` returns with `IsOver()` true. A third can read back both protocols, the process number and the host name from the window's properties.

@@ -3,10 +3,15 @@
 #include "UserError.h"
 
 #include <poll.h>
+#include <unistd.h>
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 namespace
 {
+
+/// The protocol by which a window manager finds out whether a program still responds.
+const char* const PingProtocol = "_NET_WM_PING";
 
 /// A window or a device may end between an event and the question that it leads to.
 int IgnoreError(Display*, XErrorEvent*)
@@ -27,6 +32,62 @@
     hints.min_width = hints.max_width = width;
     hints.min_height = hints.max_height = height;
     XSetWMNormalHints(display, window, &hints);
+}
+
+/// Names the process behind the window, so that the window manager can end it when it hangs.
+void SetOwner(Display* display, Window window)
+{
+    char host[256]{};
+    if (gethostname(host, sizeof(host) - 1) != 0)
+        return; // a process number means nothing without its machine
+    char* names[] = {host};
+    XTextProperty machine{};
+    if (XStringListToTextProperty(names, 1, &machine) == 0)
+        return;
+    XSetWMClientMachine(display, window, &machine);
+    XFree(machine.value);
+
+    const long process = getpid(); // Xlib takes data of format 32 as long
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&process), 1);
+}
+
+/// Picks the events of StructureNotifyMask and the client messages, which no mask selects.
+Bool IsStructureOrMessage(Display*, XEvent* event, XPointer window)
+{
+    if (event->xany.window != *reinterpret_cast<const Window*>(window))
+        return False;
+    switch (event->type)
+    {
+    case CirculateNotify:
+    case ConfigureNotify:
+    case DestroyNotify:
+    case GravityNotify:
+    case MapNotify:
+    case ReparentNotify:
+    case UnmapNotify:
+    case ClientMessage:
+        return True;
+    default:
+        return False;
+    }
+}
+
+bool IsPing(Display* display, const XEvent& event)
+{
+    return event.type == ClientMessage &&
+           event.xclient.message_type == XInternAtom(display, "WM_PROTOCOLS", False) &&
+           static_cast<Atom>(event.xclient.data.l[0]) == XInternAtom(display, PingProtocol, False);
+}
+
+/// The answer is the same message, sent on to the root window.
+void AnswerPing(Display* display, const XEvent& ping)
+{
+    XEvent answer = ping;
+    answer.xclient.window = DefaultRootWindow(display);
+    XSendEvent(display, answer.xclient.window, False,
+               SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+    XFlush(display); // it may be long until the next look at the events
 }
 
 } // namespace
@@ -52,10 +113,12 @@
                              CopyFromParent, InputOutput, nullptr, CWBackPixmap | CWBitGravity,
                              &attributes);
     XStoreName(m_display, m_window, title.c_str());
+    SetOwner(m_display, m_window);
     if (sizing == Sizing::Fixed)
         FixSize(m_display, m_window, width, height);
     m_deleteWindow = XInternAtom(m_display, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(m_display, m_window, &m_deleteWindow, 1);
+    Atom protocols[] = {m_deleteWindow, XInternAtom(m_display, PingProtocol, False)};
+    XSetWMProtocols(m_display, m_window, protocols, 2);
 }
 
 XConnection::~XConnection()
@@ -71,7 +134,8 @@
     XMapWindow(m_display, m_window);
     for (XEvent event{}; event.type != MapNotify && !IsOver();)
     {
-        XWindowEvent(m_display, m_window, StructureNotifyMask, &event);
+        // The window may be closed before it is ever mapped.
+        XIfEvent(m_display, &event, IsStructureOrMessage, reinterpret_cast<XPointer>(&m_window));
         Watch(event);
     }
     XSync(m_display, False);
@@ -99,6 +163,8 @@
 {
     if (event.type == ClientMessage && static_cast<Atom>(event.xclient.data.l[0]) == m_deleteWindow)
         m_isAskedToClose = true;
+    else if (!m_isBroken && IsPing(m_display, event))
+        AnswerPing(m_display, event);
     else if (event.type == DestroyNotify)
         m_isWindowGone = true;
 }
